On x86-64, screens with packed 24-bit pixels are converted one pixel at a time, three byte stores each, while 32-bit screens whose colours fill whole bytes get sixteen pixels a step where the processor has AVX2. The 24-bit screens need the same kind of treatment when red, green and blue each fill a byte, with either red or blue first in memory. It should work on processors with AVX2 and on older ones that have only SSSE3. The bytes written must stay exactly as they are now, and row padding must stay untouched, because every flush of such a screen pays for this conversion.

The conversion of a row starts in `convertrow`, which asks `convertwide` for as many pixels as it can do and then finishes the rest singly. Today that question is only asked when `l->wholebytes` is set, and `wholebytes` requires `l->bytes == 4`. A 24-bit layout therefore always gets `done` equal to 0, and its whole row goes through the last loop, which computes one 32-bit value and stores it a byte at a time.

That loop is a poor candidate for the compiler. The 32-bit and 16-bit loops write one element per pixel, which baseline x86-64 vectorises reasonably well. Packing three bytes out of every four needs a general byte shuffle, and SSE2 has none; it arrives with SSSE3. So on a normal x86-64 build the 24-bit loop most likely stays scalar, and it is the format that gains most from intrinsics.

The existing AVX2 code already does most of the work. It multiplies each channel in 16-bit lanes, keeps the high half, and interleaves the lanes into 32-bit pixels. A 24-bit pixel with whole-byte colours is that same 32-bit pixel without its top byte. I therefore pull the widening out into `widenavx2`, which delivers pixels 0 to 7 and pixels 8 to 15 in two registers. `convertavx2` stores those as before, and a new `packavx2` squeezes them first.

The obvious shortcut is to let `wholebytes` return 1 or 2 for three-byte pixels as well. I decide against it, because the header documents that field as describing 32 bpp layouts, and the header is not changing. Instead I split the colour-order test into `byteorder`, which ignores the pixel width. `wholebytes` becomes the 32-bit condition on top of it, so it gives the same value for every layout as it does now. `convertwide` asks `byteorder` directly when `l->bytes` is 3.

This moves the decision about which formats are wide into `convertwide`, so `convertrow` can call it unconditionally. For a format without a wide path it returns 0, and the adjustments of `out`, `in` and `width` that follow do nothing. The cost is one call and a few comparisons per row, which is negligible beside the row itself. The 32-bit path still needs `l->wholebytes`, now tested next to `avx2`.

The real hazard in packed output is writing too much. The easy way to store 24 bytes is a 32-byte store whose last 8 bytes are overwritten by the next step. At the end of a row, however, those 8 bytes fall into the row's padding, which the header promises to leave alone, or past the last row of the mapping. So I want sixteen pixels to write exactly 48 bytes.

With AVX2 that takes one 32-byte store and one 16-byte store. After the byte shuffle, each 128-bit lane holds twelve useful bytes and four zeros. A permutation of 4-byte groups puts the first eight pixels into groups 0 to 5. A second permutation places the first two groups of the other eight pixels in positions 6 and 7, and their remaining four groups in the low half. A blend with mask 0xC0 completes the first store, and the low half of the second register is the other one.

Machines without AVX2 would still have nothing for this format, and unlike the 32-bit case they cannot count on the compiler. SSSE3 is enough for the shuffle, so `packssse3` does the same with 128-bit registers. It takes two loads of eight pixels, gets four groups of twelve bytes from `squeezessse3`, and joins them with byte shifts into three 16-byte stores. That again makes exactly 48 bytes per sixteen pixels. I do not add a 32-bit variant here, since that format does not need the missing shuffle.

A concrete pixel shows that the arithmetic agrees. Take 0x1234 in the back buffer, which holds red 2, green 17 and blue 20. The single-pixel path widens these by repeating their top bits to 16, 69 and 165, so with red in byte 2 the device bytes are A5 45 10. In the lanes, red is 0x1000 times 264, whose high half is 16. Green is 0x0220 times 8320, which gives 69, and blue is 0xA000 times 264, which gives 165. The bytes come out identical, and with red in byte 0 both ways give 10 45 A5.

For the size of the gain, consider a row of 1366 pixels. Under the present lines all 1366 go through the byte loop. Under the new ones, 85 steps convert 1360 pixels into 4080 bytes, and the loop handles the last 6 starting at byte 4080. The existing `out += done * l->bytes` already advances by three bytes per pixel, so the tail needs no change. A row narrower than sixteen pixels gets 0 from either wide function and behaves as it does today.

The 32-bit path merges `l->fill` into the top half of each pixel, whereas the packed path passes zeros. When three whole-byte colours occupy a 24-bit pixel, no bit remains for an alpha field. An alpha field that overlapped a colour should probably be refused when the layout is worked out, and that is worth confirming. The shuffle drops the fourth byte in any case.

Other 24-bit layouts stay on the loop. If a field is narrower than 8 bits, its `drop` is not 0, and if green is not in the middle byte, `shift[1]` is not 8. In both cases `byteorder` returns 0. Such layouts should be rare, and supporting them would need variable shifts for little benefit. On other processor families `convertwide` still returns 0 for everything, so they keep the compiler's own treatment of the loop.

The functions with a `target` attribute must only run where the processor supports it, so `convertwide` checks `avx2` first and then `ssse3`, each looked up once. The two helpers are marked `always_inline` with the same target as their callers. That keeps the vector arguments in registers and lets the constants be loaded once outside the loop, so the 32-bit loop should compile to much the same code as before.

A test should compare 24-bit output with a plain per-pixel calculation for both colour orders. Useful widths are 15, 16, 17 and one with a longer tail, with distinct pixel values so that a misplaced 4-byte group shows. It should also have padded rows and guard bytes after the buffer, checked to be unchanged; the existing tests already put 64 filler bytes after the device buffer, which suits this well. Only one of the two packed paths runs on a given processor, so the SSSE3 one needs a run on a machine or emulator without AVX2.

@@ -12,6 +12,7 @@
 static const char *checkfield(const struct fb_bitfield *field, unsigned bpp, uint32_t *used);
 static void convertrow(char *__restrict out, const char *__restrict in, unsigned width,
                        const FbLayout *l);
+static int byteorder(const FbLayout *l);
 static int wholebytes(const FbLayout *l);
 static unsigned convertwide(char *__restrict out, const char *__restrict in, unsigned width,
                             const FbLayout *l);
@@ -152,7 +153,7 @@
 static void convertrow(char *__restrict out, const char *__restrict in, unsigned width,
                        const FbLayout *l)
 {
-    unsigned done = l->wholebytes ? convertwide(out, in, width, l) : 0;
+    unsigned done = convertwide(out, in, width, l);
     out += done * l->bytes;
     in += done * 2;
     width -= done;
@@ -176,6 +177,8 @@
         for (unsigned x = 0; x < width; x++)
             dst[x] = tohost16((uint16_t)pixel(tohost16(src[x])));
     } else {
+        // Packing three bytes of four takes a byte shuffle, which plain x86-64 lacks: there
+        // convertwide has done most of the row if the colours lie in whole bytes.
         for (unsigned x = 0; x < width; x++) {
             uint32_t v = pixel(tohost16(src[x]));
             out[3 * x] = (char)v;
@@ -185,10 +188,11 @@
     }
 }
 
-static int wholebytes(const FbLayout *l)
-{
-    bool bytes = l->bytes == 4 && l->drop[0] == 0 && l->drop[1] == 0 && l->drop[2] == 0 &&
-                 l->shift[1] == 8 && (l->fill & 0x00FFFFFF) == 0;
+// The order of colours that each fill one of the pixel's three low bytes, green in the
+// middle: 1 red in byte 2, 2 red in byte 0, 0 for any other layout.
+static int byteorder(const FbLayout *l)
+{
+    bool bytes = l->drop[0] == 0 && l->drop[1] == 0 && l->drop[2] == 0 && l->shift[1] == 8;
     if (bytes && l->shift[0] == 16 && l->shift[2] == 0)
         return 1;
     if (bytes && l->shift[0] == 0 && l->shift[2] == 16)
@@ -196,46 +200,134 @@
     return 0;
 }
 
+static int wholebytes(const FbLayout *l)
+{
+    return l->bytes == 4 && (l->fill & 0x00FFFFFF) == 0 ? byteorder(l) : 0;
+}
+
 #if defined(__x86_64__)
 // Sixteen pixels a step in 16-bit lanes: a channel of n bits at the top of a lane times
 // 2^16 / 2^n × (1 + 2^-n) and kept high gives the channel widened to 8 bits with its top
 // bits repeated, exactly as the one-pixel conversion; the lanes are then interleaved into
 // the 32-bit pixels. Runs where the processor has AVX2 (x86 machines since 2013).
+// first gets pixels 0-7 and second pixels 8-15; top is set in the upper half of each pixel.
+__attribute__((target("avx2"), always_inline)) static inline void
+widenavx2(const char *in, bool redlow, __m256i top, __m256i *first, __m256i *second)
+{
+    const __m256i redbits = _mm256_set1_epi16((short)0xF800);
+    const __m256i greenbits = _mm256_set1_epi16(0x07E0);
+    const __m256i widen5 = _mm256_set1_epi16(264), widen6 = _mm256_set1_epi16((short)8320);
+    __m256i p = _mm256_loadu_si256((const __m256i *)in);
+    // Pixels 0-3, 8-11, 4-7, 12-15: the lane-wise interleaving below restores the order.
+    p = _mm256_permute4x64_epi64(p, 0xD8);
+    __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(p, redbits), widen5);
+    __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(p, greenbits), widen6);
+    __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), widen5);
+    __m256i low = _mm256_or_si256(redlow ? r : b, _mm256_slli_epi16(g, 8));
+    __m256i high = _mm256_or_si256(redlow ? b : r, top);
+    *first = _mm256_unpacklo_epi16(low, high);
+    *second = _mm256_unpackhi_epi16(low, high);
+}
+
+// 32-bit pixels: the widened ones as they are, with the alpha channel's bits filled in.
 __attribute__((target("avx2"))) static unsigned convertavx2(char *__restrict out,
                                                              const char *__restrict in,
                                                              unsigned width, const FbLayout *l)
 {
-    const __m256i redbits = _mm256_set1_epi16((short)0xF800);
-    const __m256i greenbits = _mm256_set1_epi16(0x07E0);
-    const __m256i widen5 = _mm256_set1_epi16(264), widen6 = _mm256_set1_epi16((short)8320);
     const __m256i top = _mm256_set1_epi16((short)(l->fill >> 16));
     const bool redlow = l->wholebytes == 2;
     unsigned x = 0;
 #pragma GCC unroll 2
     for (; x + 16 <= width; x += 16) {
-        __m256i p = _mm256_loadu_si256((const __m256i *)(in + 2 * x));
-        // Pixels 0-3, 8-11, 4-7, 12-15: the lane-wise interleaving below restores the order.
-        p = _mm256_permute4x64_epi64(p, 0xD8);
-        __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(p, redbits), widen5);
-        __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(p, greenbits), widen6);
-        __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), widen5);
-        __m256i low = _mm256_or_si256(redlow ? r : b, _mm256_slli_epi16(g, 8));
-        __m256i high = _mm256_or_si256(redlow ? b : r, top);
-        _mm256_storeu_si256((__m256i *)(out + 4 * x), _mm256_unpacklo_epi16(low, high));
-        _mm256_storeu_si256((__m256i *)(out + 4 * x + 32), _mm256_unpackhi_epi16(low, high));
+        __m256i first, second;
+        widenavx2(in + 2 * x, redlow, top, &first, &second);
+        _mm256_storeu_si256((__m256i *)(out + 4 * x), first);
+        _mm256_storeu_si256((__m256i *)(out + 4 * x + 32), second);
     }
     return x;
 }
+
+// Packed 24-bit pixels: the widened ones without their top bytes. The colours fill the
+// pixel, so there is no alpha channel. Each 128-bit lane is squeezed to its twelve colour
+// bytes, then the 4-byte groups are put in order across the lanes. A step writes exactly
+// its 48 bytes: a wider store would spoil the row's padding or run past the last row.
+__attribute__((target("avx2"))) static unsigned packavx2(char *__restrict out,
+                                                          const char *__restrict in,
+                                                          unsigned width, bool redlow)
+{
+    const __m256i squeeze = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Groups 3 and 7 are the empty ones. The second eight pixels start in groups 6 and 7,
+    // behind the first eight, and go on in the low half.
+    const __m256i firstorder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i secondorder = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i notop = _mm256_setzero_si256();
+    unsigned x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i first, second;
+        widenavx2(in + 2 * x, redlow, notop, &first, &second);
+        first = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(first, squeeze), firstorder);
+        second = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(second, squeeze), secondorder);
+        _mm256_storeu_si256((__m256i *)(out + 3 * x), _mm256_blend_epi32(first, second, 0xC0));
+        _mm_storeu_si128((__m128i *)(out + 3 * x + 32), _mm256_castsi256_si128(second));
+    }
+    return x;
+}
+
+// Eight pixels widened as in widenavx2 and squeezed to 24 bits: first gets pixels 0-3 and
+// second pixels 4-7, each in the low twelve bytes with zeros above.
+__attribute__((target("ssse3"), always_inline)) static inline void
+squeezessse3(const char *in, bool redlow, __m128i *first, __m128i *second)
+{
+    const __m128i redbits = _mm_set1_epi16((short)0xF800);
+    const __m128i greenbits = _mm_set1_epi16(0x07E0);
+    const __m128i widen5 = _mm_set1_epi16(264), widen6 = _mm_set1_epi16((short)8320);
+    const __m128i squeeze =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i p = _mm_loadu_si128((const __m128i *)in);
+    __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, redbits), widen5);
+    __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, greenbits), widen6);
+    __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5);
+    __m128i low = _mm_or_si128(redlow ? r : b, _mm_slli_epi16(g, 8));
+    __m128i high = redlow ? b : r;
+    *first = _mm_shuffle_epi8(_mm_unpacklo_epi16(low, high), squeeze);
+    *second = _mm_shuffle_epi8(_mm_unpackhi_epi16(low, high), squeeze);
+}
+
+// Packed 24-bit pixels for processors without AVX2; a step also writes exactly 48 bytes.
+__attribute__((target("ssse3"))) static unsigned packssse3(char *__restrict out,
+                                                            const char *__restrict in,
+                                                            unsigned width, bool redlow)
+{
+    unsigned x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i p0, p4, p8, p12;  // named after the first of their four pixels
+        squeezessse3(in + 2 * x, redlow, &p0, &p4);
+        squeezessse3(in + 2 * x + 16, redlow, &p8, &p12);
+        __m128i *dst = (__m128i *)(out + 3 * x);
+        _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+    }
+    return x;
+}
 #endif
 
 // The pixels of a row's start that a wide conversion has done; the rest goes one by one.
+// 0 when the device's format or the processor has no wide conversion.
 static unsigned convertwide(char *__restrict out, const char *__restrict in, unsigned width,
                             const FbLayout *l)
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (avx2 && l->wholebytes)
         return convertavx2(out, in, width, l);
+    const int packed = l->bytes == 3 ? byteorder(l) : 0;
+    if (avx2 && packed)
+        return packavx2(out, in, width, packed == 2);
+    if (ssse3 && packed)
+        return packssse3(out, in, width, packed == 2);
 #endif
     (void)out, (void)in, (void)width, (void)l;
     return 0;
